The URL result tests say nothing about files of 2 GiB or more. The helper that builds a URL result takes a 32-bit size, although the result's Size is 64-bit because payloads may exceed 2 GiB, and the URL result list is only tried with sizes 1 and 0. Please cover large sizes: one in the list in both XML and JSON, and single results around the 32-bit limit and past double precision in JSON. Also pin down what reading JSON does with a missing Size and with one too large for 64 bits.

The `URLResult` helper takes its size as `int32_t` and assigns it to `r->Size`. The member itself is an `int64_t`, and the header gives the reason: payloads may exceed 2 GiB. The helper is therefore narrower than the field it fills, and a test that wants a large file gets a wrong value before any production code runs.

The call `URLResult("u3", 5368709120)` shows the effect. With the present parameter the 5 GiB argument is converted to 32 bits, which leaves 1073741824, and that is what the result would hold and write. The compiler may warn about the constant, but a value passed through a variable could slip by silently. With an `int64_t` parameter the result holds 5368709120. The existing calls with small `int` arguments still compile and mean the same, because the conversion only widens.

The URL result list case has the same blind spot. Its two items have sizes 1 and 0, so a serialiser that pushed `Size` through a 32-bit integer would still produce the expected texts. I give the list a third item of 5368709120 bytes and write its XML and JSON out in full, as the case already does for the other two. I choose that number because its low 32 bits are 1073741824 rather than zero, so a truncation shows up as a plausible but wrong size. The items with sizes 1 and 0 stay, since the zero checks something of its own: a default value is still written.

One large value is not enough to describe the boundary, so I also want a small table of single results in JSON. It holds 2147483647, the largest 32-bit signed value, then 2147483648, the first one past it, and 4294967296, whose low 32 bits are all zero. The last entry is 9007199254740993, which is 2^53 + 1. A double cannot hold that number, so a path that went through floating point would lose the final digit. Each entry is compared as complete JSON text and then read back into a fresh `ZEN_URLResult`, where `Size` must equal the number I started from.

I keep this table to JSON on purpose. The JSON header promises that an integer that fits 64 bits is read as that integer, which makes exactness past 2^53 a documented rule. I know of no equally explicit statement for the XML reader. The 5 GiB list item already gives XML a size beyond 32 bits without leaning on an assumption about the extreme values. Repeating the whole table in XML would probably pass too, but it would add little.

Two reading rules belong next to the table. `JSONValueToInt64` answers 0 for a missing value, because there is no nil marker for a 64-bit integer. A result that holds 4294967296 and then reads `{"URL":"v"}` must therefore end with `Size` 0, not with the old number. This is worth a check because someone could reasonably expect the earlier size to survive a text that does not mention it.

The other rule is the upper end. A number outside the range of the integer type raises `EVariantOverflowError`, so reading 10000000000000000000 into `Size` has to throw instead of wrapping or saturating. I use a value clearly above the 64-bit signed maximum rather than the maximum plus one. Such a number reaches the conversion as a double, and right at the limit the comparison would depend on rounding, which is not what this test is about.

I considered leaving the helper alone and assigning `Size` directly wherever a large value is needed. That would work, but the trap would remain for the next person who calls `URLResult` with a real file size, and the list case would need an extra statement per item. Widening the parameter is the smaller and safer step. The production code needs nothing, since its member is already 64-bit, and the table can hand its `int64_t` values straight to the helper.

@@ -402,7 +402,8 @@
 
 // Makes a successful result with an empty Message. As with EditResult, ownership passes to the
 // owning list it is added to.
-ZEN_URLResult* URLResult(const std::string& url, int32_t size) {
+// The size is as wide as the member it fills, so a file of 2 GiB or more arrives uncut.
+ZEN_URLResult* URLResult(const std::string& url, int64_t size) {
   auto* r = new ZEN_URLResult;
   r->Success = true;
   r->URL = url;
@@ -452,6 +453,8 @@
          // A size of 0 is still written in both forms; a member is not dropped for having its
          // default value.
          r->Results.Add(URLResult("u2", 0));
+         // 5 GiB. Cut to its low 32 bits, the size would come out as 1073741824.
+         r->Results.Add(URLResult("u3", 5368709120));
          // release passes the object to a pointer of the base type, leaving exactly one owner.
          return std::unique_ptr<ZEN_Result>(r.release());
        },
@@ -459,10 +462,17 @@
          x.Leaf("Message", "").Leaf("Success", "true").Open("Results");
          x.Open("item").Leaf("Message", "").Leaf("Success", "true").Leaf("URL", "u1").Leaf("Size", "1").Close("item");
          x.Open("item").Leaf("Message", "").Leaf("Success", "true").Leaf("URL", "u2").Leaf("Size", "0").Close("item");
+         x.Open("item")
+             .Leaf("Message", "")
+             .Leaf("Success", "true")
+             .Leaf("URL", "u3")
+             .Leaf("Size", "5368709120")
+             .Close("item");
          x.Close("Results");
        },
        "{\"Message\":\"\",\"Success\":1,\"Results\":[{\"Message\":\"\",\"Success\":1,\"URL\":\"u1\",\"Size\":1},"
-       "{\"Message\":\"\",\"Success\":1,\"URL\":\"u2\",\"Size\":0}]}"},
+       "{\"Message\":\"\",\"Success\":1,\"URL\":\"u2\",\"Size\":0},"
+       "{\"Message\":\"\",\"Success\":1,\"URL\":\"u3\",\"Size\":5368709120}]}"},
       {"ZEN_GetResult",
        [] {
          auto r = std::make_unique<ZEN_GetResult>();
@@ -570,6 +580,36 @@
   EXPECT_THROW(FromJSON(*r, "{\"Results\":[{\"GUID\":\"A\"},3]}"), EInvalidCast);
 }
 
+TEST(ZenResults, URLResultSizeBeyond32Bits) {
+  struct Case {
+    int64_t Size;
+    const char* Text;
+  };
+  const std::vector<Case> cases = {
+      {2147483647, "2147483647"},              // the largest signed 32-bit value
+      {2147483648, "2147483648"},              // 2 GiB, the first one past it
+      {4294967296, "4294967296"},              // the low 32 bits are all zero
+      {9007199254740993, "9007199254740993"},  // 2^53 + 1, which a double cannot hold
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const std::string json = std::string("{\"Message\":\"\",\"Success\":1,\"URL\":\"u\",\"Size\":") + c.Text + "}";
+    std::unique_ptr<ZEN_URLResult> made(URLResult("u", c.Size));
+    EXPECT_EQ(ToJSON(*made), json);
+    ZEN_URLResult back;
+    FromJSON(back, json);
+    EXPECT_EQ(back.Size, c.Size);
+  }
+
+  ZEN_URLResult url;
+  url.Size = 4294967296;
+  // A 64-bit member has no nil marker: a missing Size reads as 0 and the old one does not stay.
+  FromJSON(url, "{\"URL\":\"v\"}");
+  EXPECT_EQ(url.Size, 0);
+  // A number past the 64-bit range is refused, not wrapped.
+  EXPECT_THROW(FromJSON(url, "{\"Size\":10000000000000000000}"), EVariantOverflowError);
+}
+
 // The search ends at the first failed result even if its message is empty. In "failed without
 // message" the second result ends it, so the answer is the list's own "list" and not "later" from
 // the third.
